When a new version of a package is installed over an earlier one and no longer asks for the Start-menu shortcuts, the desktop shortcut or the entry in the list of installed programs, the ones from the earlier installation stay. The new uninstaller removes only what its own package asks for, so they outlive the uninstallation too and then start files that are gone. An installation should clear such an entry, and such shortcuts under the names its package gives them, where they start this installation's own files. The installation's result must not depend on whether that succeeds.

WriteTraces goes through kTraces and calls a row's Write when the row has one and TraceAsked says the package wants it. A row with a Write that the package does not want is passed over in silence. That is right for a first installation, but not when the same title is installed into the same folder again by a package whose flags have changed. The earlier run's shortcuts or entry are still there, and this run does nothing about them.

The leftovers also survive later. RemoveTraces removes the traces that the header asks for, and the uninstaller carries the new package's header, so a shortcut this package never wanted is not its concern. After the uninstallation the user keeps a shortcut or a list entry that starts a missing file. The installation is the natural moment to deal with it, because the old state and the new header meet there. Widening the uninstallation instead would leave the unwanted shortcut in place for as long as the screensaver is installed, and it could change the uninstallation's outcome.

No new removal code is needed, since each row already has a Remove. What matters is which rows may use it during an installation. RemoveMenuShortcuts and RemoveDesktopShortcut take only shortcuts that start a file in the installation's folder, and RemoveUninstallEntry takes only an entry that starts this uninstaller. Calling them is therefore harmless on a first installation, and it leaves another installation of the same title alone. The power override has no such tie: powercfg.exe knows a process by its file name alone, so I leave that row as it is. The rows for the files have no Write and are still skipped, and the user record is wanted by every installation. I name the three flags in a small predicate rather than adding a field to TTrace, because the distinction matters only inside this loop.

The signatures do not quite fit: Remove takes a TInstallation& while WriteTraces receives a const one. Casting the const away would let a removal set RestartNeeded or another field on the installation that is being reported. I pass a copy instead. TInstallation holds the package by reference and otherwise a few strings and plain values, so the copy is cheap and does not duplicate the package. The returned Removal is ignored on purpose: a shortcut that cannot be removed must not spoil an installed screensaver, just as one that cannot be created does not.

Take a package with the byte at hdr::MenuShortcutsFlag, offset 785, set to 1, followed by a version of the same title with that byte at 0, installed into the same folder. Today the second run finds TraceAsked false for the row, so the condition fails and the Start-menu folder stays. With the change, the same row reaches RemoveMenuShortcuts, the shortcuts that start this folder's files go, and so does the Start-menu folder if it is then empty. If the byte is 1 in both versions, CreateMenuShortcuts runs under the old and the new code alike. If the byte at hdr::PowerRequestOverride, offset 1332, is 0, neither code does anything for that row.

Names deserve some care. The shortcuts are looked up under the names this package gives them, so an earlier installation in another language may have left differently named ones, which are not found. The lookup also means that an installation now uses names of things it does not make. PackageNamesArePlain already checks every row, asked for or not, so the check itself can stay as it is, but its comment should give this reason.

A test should install twice into one folder with each of the three flags going from set to clear, and expect the matching shortcut or entry to be gone and the files to be intact. It should also pin down that a shortcut of the same name starting a file in another folder stays, and that a removal that fails leaves the installation's outcome unchanged.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// In the order of their removal; the installation writes the ones with a Write in the same order.
+// In the order of their removal; the installation writes the ones with a Write in the same order,
+// and in the place of an entry or shortcuts its package does not ask for, clears those an
+// earlier installation left (ClearEarlierTrace).
 constexpr TTrace kTraces[] = {
     // First: while it stays, so does everything else (RemoveTraces).
     {kEveryInstallation, nullptr, RemoveScreensaverFile, ScreensaverFileNamesArePlain},
@@ -27,6 +29,29 @@
     {kEveryInstallation, SaveUserRecord, ClearUserRecord, UserRecordNamesArePlain},
 };
 
+// Whether the trace's removal takes only what starts this installation's own files, so that an
+// installation may call it without harm to another one. The power override is none of these:
+// the system knows it by the screensaver's file name alone, whatever the folder.
+bool TiedToOwnFiles(const TTrace& Trace) {
+    switch (Trace.Flag) {
+        case hdr::UninstallEntryFlag:
+        case hdr::MenuShortcutsFlag:
+        case hdr::DesktopShortcutFlag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes what an earlier installation into the same folder left of a trace that this package
+// does not ask for: its uninstaller, going by the same header, would leave it behind.
+void ClearEarlierTrace(const TTrace& Trace, const TInstallation& Installation) {
+    // On a copy: nothing a removal notes there may change how the installation ends. One that
+    // fails goes unreported, as a shortcut that cannot be made does.
+    TInstallation earlier = Installation;
+    static_cast<void>(Trace.Remove(earlier));
+}
+
 }  // namespace
 
 bool TraceAsked(const TTrace& Trace, const TSetupHeader& Header) {
@@ -36,8 +61,14 @@
 }
 
 void WriteTraces(const TInstallation& Installation) {
-    for (const TTrace& trace : kTraces)
-        if (trace.Write && TraceAsked(trace, Installation.Package.SetupHeader)) trace.Write(Installation);
+    for (const TTrace& trace : kTraces) {
+        // The files: in place already.
+        if (!trace.Write) continue;
+        if (TraceAsked(trace, Installation.Package.SetupHeader))
+            trace.Write(Installation);
+        else if (TiedToOwnFiles(trace))
+            ClearEarlierTrace(trace, Installation);
+    }
 }
 
 Outcome RemoveTraces(TInstallation& Installation) {
@@ -58,7 +89,8 @@
     const std::u16string Title = Package.SetupHeader.Title();
     // The short-name rule has run: this is the name the file gets.
     const std::u16string ScrName(text::FileNamePart(Package.SetupHeader.ScrFileName()));
-    // Every row, asked for or not: an uninstaller looks for all of them.
+    // Every row, asked for or not: an installation also looks for the shortcuts it does not
+    // make, under the names it would give them (ClearEarlierTrace).
     for (const TTrace& trace : kTraces)
         if (trace.NamesArePlain && !trace.NamesArePlain(Title, ScrName)) return false;
     return true;
